The late-meter bench test covers a reply that comes 3 s late, after its point was given up. It does not cover a meter that never answers that query at all. In that case the next point has no late reply to wait for, so only the link's reply limit can release it. If that release broke, the next point would wait for good and this test would still pass. Please cover the case: the next point sends no query while a reply may still come, then queries and stores its own reading. Keep the existing checks.

The present scenario sets the meter delay to 3000 ms, clicks for a point and makes looks until the point is given up. The loop runs from 0 to `MAX_LOOKS` inclusive, and `MAX_LOOKS` is 10, so it makes 11 looks at 200 ms each. That is 2200 ms of simulated time, after which the reply is still about 800 ms away. The next point is then clicked with a 100 ms delay and a power of 0.002 W.

In that scenario a whole line does arrive in the end, and its arrival is what lets the next point go. `CLabmasterLink` documents a second way out: a reply may come only for `REPLY_LIMIT_MS`, which is 4000 ms, after its query. The 3000 ms delay stays inside that limit, so the scenario never depends on it. If the limit stopped working and an unanswered query blocked the link indefinitely, this test would not notice. A user with a meter that missed one query would then see each later click hang.

The missing input is therefore a query that is never answered. The simulator already offers this as `SimPowerMeter::Mode::Silent`. I put the meter in that mode for the first click, then return it to `Mode::Normal` before the second one. I expect the silent meter to read the query and discard it, since the bench support describes a silent meter as one that sends no replies. The alternative is a very long delay, but that leaves an old reply queued in the simulator, and the outcome would then depend on how the queue treats a later reply that is due sooner. Silent mode says directly what the case is about.

Both scenarios begin in the same way: click, serve the meter once, look until the point is given up, then check the error status and the empty power cell. Copying those ten lines would leave two loops to keep in step with `MAX_LOOKS`. I move them into a fixture helper, `ClickAndGiveUp`, with all their assertions. The existing test calls it at the same point, so it checks what it checked before. The helper contains `ASSERT_` macros, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the set-up fails.

The new test must pin two things: no query goes out too early, and one does go out eventually. For the first, a fixed short wait would prove little, because a limit cut to 3000 ms could still pass. I record the clock just before the first click, compute how much of `REPLY_LIMIT_MS` is left after the second click, and run the dialog until about two query periods before the end. At that moment the query count must be unchanged and the point must still be pending.

Taking the time before the first click is deliberate. The query goes out during `OnAcquire`, after the card has probably been read, and sending may itself take a few milliseconds on the manual clock. The recorded time is therefore never later than the query's own time, so the computed end of the wait is never too late. Stopping two periods short also leaves room for `Run` to round its duration up to a whole step of `QUERY_DELAY_MS`.

With approximate values, ignoring the time spent on card reads and on sending, the first click is at 0 ms and the point is given up at 2200 ms. The second click finds 1800 ms of the limit left, so the first run lasts 1600 ms and ends at 3800 ms. The query count has to be the same there. Under the present lines the same 2200 ms are followed by a reply at about 3000 ms, so the clock never has to reach 4000 ms for the point to be released.

The second run lasts 1500 ms and takes the clock to about 5300 ms. The limit passes at about 4000 ms, the next query tick sends the query, and the meter, which has no delay set in this test, answers when it is served. A look then takes the reading a few steps later, so 1500 ms leaves a comfortable margin. I prefer that margin to an exact release tick, because the precise tick depends on small delays the test has no reason to fix.

The stored values show which click was recorded. The first click is made with 20 mA supplied and the second with 30 mA and 0.002 W. Row 0 must hold a current near 30 and a power of 2.0 mW, and row 1 must have no power. This rules out a point that keeps the first click's card values, and also a second row stored by the continued polling.

What remains is small. The test names `SimPowerMeter` and `CLabmasterLink` directly, so I include the simulator's header and add a using declaration for the link beside the existing ones. The opening comment speaks only of a meter that answers late, so I widen it to a meter that does not answer. No production code needs to change: the reply limit is already documented on the link, and the test holds the dialog to it.

@@ -1,5 +1,6 @@
-// The bench acquisitions against a simulated meter on a pseudo-terminal that answers late: a
-// point never takes the reply to the query given up before it.
+// The bench acquisitions against a simulated meter on a pseudo-terminal that answers late or
+// not at all: a point never takes the reply to the query given up before it, and a reply that
+// never comes does not hold the next point for good.
 
 #include <poll.h>
 
@@ -13,10 +14,12 @@
 #include "shared/core/NoValue.h"
 #include "shared/instruments/CLabmasterLink.h"
 #include "shared/instruments/MeterQueryCycle.h"
+#include "shared/instruments/sim/SimPowerMeter.h"
 #include "tests/support/SimMeterBench.h"
 
 namespace {
 
+using lab::CLabmasterLink;
 using lab::MeterQueryCycle;
 using vex::CAcqSeriesDlg;
 
@@ -49,6 +52,19 @@
                 dlg.OnTimer(MeterQueryCycle::LOOK_TIMER);
         }
     }
+    // Clicks for the first point and looks for its power until the point is given up.
+    void ClickAndGiveUp(CAcqSeriesDlg& dlg) {
+        dlg.OnAcquire();
+        ASSERT_TRUE(dlg.PointPending());
+        Serve(dlg);
+        for (int look = 0; look <= MeterQueryCycle::MAX_LOOKS; ++look) {
+            sim.clock.Advance(MeterQueryCycle::LOOK_PERIOD_MS);
+            dlg.OnTimer(MeterQueryCycle::LOOK_TIMER);
+        }
+        ASSERT_FALSE(dlg.PointPending());
+        EXPECT_EQ(dlg.m_status, vex::texts::METER_READ_ERROR);
+        EXPECT_EQ(doc->Cell(0, vex::COL_P1), lab::NO_VALUE);
+    }
     void Supply(double ma, double volts) {
         sim.volts = [ma, volts](int channel) { return channel == 1 ? ma / 100.0 : volts; };
     }
@@ -62,16 +78,7 @@
     sim.meter.SetDelayMs(3000);
     sim.watts = 0.001;
     Supply(20.0, 1.2);
-    dlg.OnAcquire();
-    ASSERT_TRUE(dlg.PointPending());
-    Serve(dlg);
-    for (int look = 0; look <= MeterQueryCycle::MAX_LOOKS; ++look) {
-        sim.clock.Advance(MeterQueryCycle::LOOK_PERIOD_MS);
-        dlg.OnTimer(MeterQueryCycle::LOOK_TIMER);
-    }
-    ASSERT_FALSE(dlg.PointPending());
-    EXPECT_EQ(dlg.m_status, vex::texts::METER_READ_ERROR);
-    EXPECT_EQ(doc->Cell(0, vex::COL_P1), lab::NO_VALUE);
+    ASSERT_NO_FATAL_FAILURE(ClickAndGiveUp(dlg));
 
     sim.meter.SetDelayMs(100);
     sim.watts = 0.002;
@@ -90,4 +97,33 @@
     dlg.OnCancel();
 }
 
+// The first point's reply never comes; the second point waits as long as it still may, then
+// queries and stores its own reading.
+TEST_F(BenchLateMeterTest, APointAfterAReplyThatNeverComesWaitsOnlyForTheReplyLimit) {
+    CAcqSeriesDlg dlg(app);
+    dlg.OnInitDialog();
+    sim.meter.SetMode(lab::SimPowerMeter::Mode::Silent);
+    Supply(20.0, 1.2);
+    const int64_t asked = sim.clock.NowMs();
+    ASSERT_NO_FATAL_FAILURE(ClickAndGiveUp(dlg));
+
+    sim.meter.SetMode(lab::SimPowerMeter::Mode::Normal);
+    sim.watts = 0.002;
+    Supply(30.0, 1.3);
+    const int queries = sim.meter.Queries();
+    dlg.OnAcquire();
+    ASSERT_TRUE(dlg.PointPending());
+    // Up to two query periods before the limit of the unanswered query.
+    const int64_t left = asked + CLabmasterLink::REPLY_LIMIT_MS - sim.clock.NowMs();
+    Run(dlg, static_cast<int>(left) - 2 * MeterQueryCycle::QUERY_DELAY_MS);
+    EXPECT_EQ(sim.meter.Queries(), queries) << "queried while a reply may still come";
+    EXPECT_TRUE(dlg.PointPending());
+    Run(dlg, 1500);
+    EXPECT_FALSE(dlg.PointPending()) << "still waiting for a reply that cannot come";
+    EXPECT_NEAR(doc->Cell(0, vex::COL_ILASER1), 30.0f, 0.1f);
+    EXPECT_FLOAT_EQ(doc->Cell(0, vex::COL_P1), 2.0f);
+    EXPECT_EQ(doc->Cell(1, vex::COL_P1), lab::NO_VALUE);
+    dlg.OnCancel();
+}
+
 }  // namespace
